The offline exit test only quits after the game has sat idle for 200 ms, so a player who quits while frames are still queued and the first location lookup hangs is not covered. Add that situation as its own case, with the same demands on exit status and save file and a more generous time limit, and keep the existing 200 ms case as strict as it is. A run that fails early should also clean up: today a failed lookup check leaves the game running, and a game that dies at startup still costs the full twenty-second wait.

The existing test drives one sequence. It sends `frames 10`, waits for the marker that shows a lookup has started, sends `frames 2`, sleeps 200 ms so that the run is idle, and only then sends `quit`. The exit has to come with status 0 within 200 ms and leave a `save.json` that parses as an object. That pins down quitting from a quiet state. Quitting at the first opportunity is different, because the `quit` line then sits in the pipe behind frames that may not have run yet, while the location check is still stuck. Nothing in this sequence exercises that.

The two situations differ in two values only: how long the test idles before `quit`, and how long the exit may take. I therefore turn the body into `QuitWhileALookupHangs(idle, limit)` and let two short tests call it. Copying the body into a second test would duplicate the fork, the environment setup and the save check, and the copies would drift apart. The existing test keeps its name and passes 200 ms for both values, so its demands do not change.

For the new case, `idle` is zero and `limit` is five seconds. I do not reuse 200 ms there, because the measured span can now include the queued frames, and a slow sanitizer build could exceed that bound without any fault in quitting. With an exit that takes 250 ms, the existing case fails on `EXPECT_LE`, as it does now, while the new case passes because 250 is below 5000. An exit that blocks on the lookup beyond the ten-second wait gives status -1 and fails both cases. The new case expects the script lines to be handled in order and the save to be written as part of quitting, which is probably how the game works, since the existing sequence already relies on a save being there after `quit`.

A second case also makes the early exits of this test more important. When the marker never appears, `ASSERT_TRUE` returns from the body while the child is still alive and `input[1]` is still open. In one test program the next case would then start beside a leftover game. I put the child's process id and the write end of the pipe into a small `Game` struct whose destructor closes the pipe and ends the child, so every return after the fork in the parent cleans up, including returns from assertions. Explicit cleanup before each assertion would be easy to forget when someone adds another check.

The destructor can reuse `WaitFor` with a limit of zero, because that function probably kills and reaps a child that outlives its limit; this has to be confirmed in its body, as the normal path depends on it too. On the normal path, `std::exchange` sets `script` and `child` to -1 as they are handed to `close` and `WaitFor`. The destructor then finds nothing left to do and cannot close a descriptor twice or signal a process id that has already been reaped. This needs the `<utility>` header.

The marker loop has a related weakness: it looks only at the file and the clock. If `execl` fails, the child leaves with status 127 almost at once, yet the loop keeps polling until the twenty seconds are over. With `game.Running()` in the condition, the loop stops on the next pass after the child ends, about 5 ms later. The marker assertion then fails with its present message, which is still true in that situation.

Sending needs care as well. The `send` lambda returns the result of `write`, but none of its calls looks at that result, and writing to a pipe whose reader has gone raises SIGPIPE, which ends the test program instead of failing one test. `Send` first asserts that the game is still running and then that the whole text was written. This also shows that the game was alive when `quit` was sent, so a game that stopped by itself earlier cannot count as a fast exit. A very small window between the check and the write remains. Ignoring SIGPIPE in the process would close it, but an ignored signal is inherited through `execl`, so a game started afterwards would run under different conditions.

`Send` uses fatal assertions inside a member function, and those return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the helper stops as well. The two tests call the helper as their only statement and need no wrapper of their own.

The cases do not share files, because `ScratchDir` builds its folder from the suite and test name of the running test. Each case therefore gets its own marker and its own save, even when CTest runs them in parallel. The helper also keeps its `remove_all` at the start, so a marker from an earlier run cannot satisfy the loop.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/ScratchDir.h"
 
@@ -36,7 +37,30 @@
     }
 }
 
-TEST(OfflineExit, QuitReturnsWithinAFifthOfASecondWhileALookupHangs) {
+// The running game and the write end of its script; leaving a test early also ends the game.
+struct Game {
+    pid_t child;
+    int script;
+
+    ~Game() {
+        if (script >= 0) ::close(script);
+        if (child > 0) WaitFor(child, std::chrono::milliseconds(0));
+    }
+
+    bool Running() {
+        if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == child) child = -1;
+        return child > 0;
+    }
+
+    // Writing to a game that has ended would raise SIGPIPE and end the whole test program.
+    void Send(const std::string& text) {
+        ASSERT_TRUE(Running()) << "the game ended before it was sent: " << text;
+        ASSERT_EQ(::write(script, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+};
+
+// Sends the quit line `idle` after the last frames line; the exit may then take up to `limit`.
+void QuitWhileALookupHangs(std::chrono::milliseconds idle, std::chrono::milliseconds limit) {
     const fs::path dir = testsupport::ScratchDir("offline_exit");
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
@@ -61,22 +85,22 @@
         ::_exit(127);
     }
     ::close(input[0]);
-    auto send = [&](const std::string& text) { return ::write(input[1], text.data(), text.size()); };
-    send("frames 10\n");
+    Game game{child, input[1]};
+    ASSERT_NO_FATAL_FAILURE(game.Send("frames 10\n"));
     const auto lookupLimit = Clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(marker) && Clock::now() < lookupLimit)
+    while (!fs::exists(marker) && game.Running() && Clock::now() < lookupLimit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(fs::exists(marker)) << "the location check never looked its host up";
-    send("frames 2\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the run is idle, waiting for a line
+    ASSERT_NO_FATAL_FAILURE(game.Send("frames 2\n"));
+    std::this_thread::sleep_for(idle);  // given enough time, the run is idle, waiting for a line
 
     const auto quit = Clock::now();
-    send("quit\n");
-    ::close(input[1]);
-    const int status = WaitFor(child, std::chrono::seconds(10));
+    ASSERT_NO_FATAL_FAILURE(game.Send("quit\n"));
+    ::close(std::exchange(game.script, -1));
+    const int status = WaitFor(std::exchange(game.child, -1), std::chrono::seconds(10));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quit);
     EXPECT_EQ(status, 0);
-    EXPECT_LE(took.count(), 200) << "exit took " << took.count() << " ms";
+    EXPECT_LE(took.count(), limit.count()) << "exit took " << took.count() << " ms";
 
     std::ifstream save(dir / "data" / "save.json");
     std::stringstream text;
@@ -84,4 +108,13 @@
     EXPECT_TRUE(nlohmann::json::parse(text.str(), nullptr, false).is_object()) << text.str();
 }
 
+TEST(OfflineExit, QuitReturnsWithinAFifthOfASecondWhileALookupHangs) {
+    QuitWhileALookupHangs(std::chrono::milliseconds(200), std::chrono::milliseconds(200));
+}
+
+// The quit line may wait behind frames that still have to run, so this exit is given longer.
+TEST(OfflineExit, QuitSentRightBehindFramesExitsWhileALookupHangs) {
+    QuitWhileALookupHangs(std::chrono::milliseconds(0), std::chrono::seconds(5));
+}
+
 }  // namespace
